A recording DC should work as the reference for another recording. At present CreateEnhMetaFileW measures every reference through its device capabilities, so with a null frame the new frame is converted back from whole pixels. A recording framed at 2550 at 96 dpi therefore cannot pass that frame on. When hdcRef is an open recording DC, the new recording should use that recording's resolution and, if no frame is given, have exactly its frame and pixel size. That lets a second picture match the first one. Other references, including a null one, should be measured as they are today.

MeasureFrame treats every reference the same way. It asks GetDeviceCaps for LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES, and when prcFrame is null it turns the pixel surface into a frame with nSurfaceX * kHimetricPerInch / nDpiX. That is reasonable for a screen or a printer, where the pixel surface is the only thing known. It is the wrong source for a DC that is being recorded, because this code measured that DC's frame in 0.01 mm itself and keeps the result in nFrameWidth and nFrameHeight of its Recording.

The loss comes from rounding. A frame of 2550 at 96 dpi gives (2550 * 96 + 1270) / 2540, which is 96 pixels in integer arithmetic. Going back, 96 pixels give 2540 and 97 pixels give 2566, so no pixel count can produce 2550 again. Whatever surface size GetDeviceCaps reports for the recording DC, a second recording made against it with a null frame cannot have the first one's frame.

Small frames show it more strongly. A frame 10 wide at 96 dpi rounds to 0 pixels and is raised to 1 by the std::max call. If the recording DC reports a surface 1 pixel wide, the present formula gives a frame of 26, more than twice the original. It may be worse still if HORZRES on a memory DC describes the display and not the selected bitmap: 1920 pixels at 96 dpi would then give 50800. Which of the two this layer reports still has to be checked, but the result is inexact either way.

The resolution has a similar weakness. The DPI used to measure the first recording is a local in MeasureFrame and is dropped afterwards, so a second recording depends on what the first one's DC reports for LOGPIXELSX. That is probably the same value when the first recording was measured against the screen. For a recording made against a printer it is less certain. If I keep nDpiX and nDpiY in the Recording, the answer no longer depends on how a memory DC reports its capabilities.

So I want to separate what the reference supplies from how the frame is measured. A small Reference struct holds the resolution and the default frame. ReferenceFromRecording fills it from the map entry, and ReferenceFromDevice does what MeasureFrame does now with GetDeviceCaps. MeasureFrame tries the recording first and falls back to the device. After that there is one path: a frame from the caller still wins over the reference's frame, and the empty check, the rounding and the size limits apply to both sources alike.

A simpler alternative is to copy nWidth, nHeight and the frame straight from the entry when prcFrame is null and return early. I prefer not to, because it would cover only the null-frame case and leave a given frame to be measured at whatever resolution the DC reports. It would also be a second way of filling pRec, next to the one at the end of MeasureFrame. With the same frame and the same DPI, the existing formula must give the same pixel size, so nothing needs to be copied. For the 2550 frame the new lines give a frame of 2550 and 96 pixels, and for the frame of 10 they give 10 and 1 pixel.

Locking needs care. Recordings() may only be used while Lock() is held, and std::mutex is not recursive. ReferenceFromRecording takes the lock itself, copies four numbers out and releases it on return, so no iterator outlives the guard and the device queries run without the lock. This means MeasureFrame must be called without the lock held. Its call in CreateEnhMetaFileW probably comes before the guard there, but I have to check that, and a comment on the new function should state the rule.

The other references must not change. A null hdcRef is looked up in the map too, but only DCs created for a recording should be keys there, so it falls through to the screen measurement. A DC whose recording is already closed is no longer in the map and is handled like any other DC. The lower limit of 1 on the DPI stays in the device path, and since a Recording stores a DPI that has passed through it, the value from the map is at least 1 as well.

The callers I know of, in the view code, the clipboard test and the seed generator, all pass a null reference together with a frame. They get the same measurements as before, because the device path keeps the same queries and the same arithmetic, including the 64-bit subtraction of the frame's edges.

A test should open a recording with a 2550 by 2550 frame, open a second one with the first as hdcRef and a null frame, close both and compare rclFrame in the two headers. A second case should pass a frame of its own against a recording DC and expect that frame to be used, not the reference's. It is also worth closing the first recording before drawing on the second, because the new recording holds only copied numbers from the old entry and should not depend on it afterwards.

@@ -5,6 +5,8 @@
  * details in a map keyed by that DC. CloseEnhMetaFile takes the entry out, builds the bytes, frees
  * the DC and bitmap, and returns a metafile handle. A recording must end there, since nothing else
  * here releases its bitmap or map entry. One mutex guards the map, not the drawing.
+ * A recording DC can be the reference of another recording, which then takes its resolution and,
+ * when no frame is given, its frame from the map entry.
  */
 #include "platform/gdi/EnhMetaFileDC.h"
 
@@ -49,6 +51,8 @@
     int nHeight = 0;
     LONG nFrameWidth = 0;   // 0.01 mm
     LONG nFrameHeight = 0;
+    int nDpiX = 1;  // the resolution the frame was measured at
+    int nDpiY = 1;
     CString strFileName;
     CString strDescription;
 };
@@ -182,8 +186,33 @@
     return bytes;
 }
 
-// The frame in 0.01 mm and its size in pixels at the reference's resolution.
-bool MeasureFrame(HDC hdcRef, const RECT* prcFrame, Recording* pRec)
+// What a new recording takes from its reference DC: the resolution, and the frame that applies
+// when the caller gives none.
+struct Reference {
+    int nDpiX = 1;
+    int nDpiY = 1;
+    long long nFrameWidth = 0;  // 0.01 mm
+    long long nFrameHeight = 0;
+};
+
+// False when the DC is not being recorded. The entry has the frame as it was measured, which the
+// DC's whole pixels cannot give back: 2550 at 96 dpi is 96 pixels, and those make 2540. Takes
+// Lock() itself, so the caller must not hold it.
+bool ReferenceFromRecording(HDC hdcRef, Reference* pRef)
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    const auto it = Recordings().find(hdcRef);
+    if (it == Recordings().end())
+        return false;
+    pRef->nDpiX = it->second.nDpiX;
+    pRef->nDpiY = it->second.nDpiY;
+    pRef->nFrameWidth = it->second.nFrameWidth;
+    pRef->nFrameHeight = it->second.nFrameHeight;
+    return true;
+}
+
+// Any other DC is asked for its capabilities; null stands for the screen.
+Reference ReferenceFromDevice(HDC hdcRef)
 {
     HDC hScreen = hdcRef != nullptr ? nullptr : ::CreateCompatibleDC(nullptr);
     HDC hMeasure = hdcRef != nullptr ? hdcRef : hScreen;
@@ -194,18 +223,32 @@
     const int nSurfaceY = ::GetDeviceCaps(hMeasure, VERTRES);
     if (hScreen != nullptr)
         ::DeleteDC(hScreen);
-    // Without a frame the whole reference surface is used: 1920 pixels at 96 dpi give 50800. The
-    // subtraction is done in 64 bits so that extreme coordinates cannot overflow.
-    const long long nFrameWidth = prcFrame != nullptr ? (long long)prcFrame->right - prcFrame->left
-                                                      : (long long)nSurfaceX * kHimetricPerInch / nDpiX;
-    const long long nFrameHeight = prcFrame != nullptr ? (long long)prcFrame->bottom - prcFrame->top
-                                                       : (long long)nSurfaceY * kHimetricPerInch / nDpiY;
+    // The frame is the whole surface: 1920 pixels at 96 dpi give 50800.
+    Reference ref;
+    ref.nDpiX = nDpiX;
+    ref.nDpiY = nDpiY;
+    ref.nFrameWidth = (long long)nSurfaceX * kHimetricPerInch / nDpiX;
+    ref.nFrameHeight = (long long)nSurfaceY * kHimetricPerInch / nDpiY;
+    return ref;
+}
+
+// The frame in 0.01 mm and its size in pixels at the reference's resolution.
+bool MeasureFrame(HDC hdcRef, const RECT* prcFrame, Recording* pRec)
+{
+    Reference ref;
+    if (!ReferenceFromRecording(hdcRef, &ref))
+        ref = ReferenceFromDevice(hdcRef);
+    // The subtraction is done in 64 bits so that extreme coordinates cannot overflow.
+    const long long nFrameWidth =
+        prcFrame != nullptr ? (long long)prcFrame->right - prcFrame->left : ref.nFrameWidth;
+    const long long nFrameHeight =
+        prcFrame != nullptr ? (long long)prcFrame->bottom - prcFrame->top : ref.nFrameHeight;
     if (nFrameWidth <= 0 || nFrameHeight <= 0)
         return false;
     // Adding half the divisor rounds to the nearest pixel, and a frame too small for one pixel
     // still gets one: 10 at 96 dpi would round to 0.
-    const long long nWidth = std::max(1LL, (nFrameWidth * nDpiX + kHimetricPerInch / 2) / kHimetricPerInch);
-    const long long nHeight = std::max(1LL, (nFrameHeight * nDpiY + kHimetricPerInch / 2) / kHimetricPerInch);
+    const long long nWidth = std::max(1LL, (nFrameWidth * ref.nDpiX + kHimetricPerInch / 2) / kHimetricPerInch);
+    const long long nHeight = std::max(1LL, (nFrameHeight * ref.nDpiY + kHimetricPerInch / 2) / kHimetricPerInch);
     if (nWidth > kMaxSide || nHeight > kMaxSide || nWidth * nHeight > kMaxPixels)
         return false;
     // Only the frame's size is kept, not its origin; on failure pRec is left untouched.
@@ -213,6 +256,8 @@
     pRec->nHeight = int(nHeight);
     pRec->nFrameWidth = LONG(nFrameWidth);
     pRec->nFrameHeight = LONG(nFrameHeight);
+    pRec->nDpiX = ref.nDpiX;
+    pRec->nDpiY = ref.nDpiY;
     return true;
 }
 
